The trigger step benchmarks only measure a step in which nothing happens: the character stands still and the trigger areas are out of its reach, so no overlap is ever found or delivered. We also want the fixed step measured while the character travels through the areas and always touches at least one, both in the engine and in raw Bullet with the same bodies and the same path. Each trigger step benchmark should print its average overlaps per step, so a reader can see what was measured. BM_TriggerStep and BM_TriggerStepRawBullet must keep their names and scenario.

BM_TriggerStep builds a Level, fetches the PhysicsWorld and calls FixedStep in a loop with nothing else inside it. No transform changes between two iterations, so every measured step sees exactly the same world. BM_TriggerStepRawBullet does the same with performDiscreteCollisionDetection. Together they give a good figure for a quiet step, but they say nothing about the work that triggers exist for.

The geometry confirms that nothing overlaps. The character is placed at (1.5, 1.1, 1.5), and AreaPosition puts every area at z = -6, the first one at (0, 0.5, -6). An area has a radius of 1.5 and the capsule a radius of 0.5, so they touch only when the area's centre is within 2 of the capsule's axis. Along z alone the distance is already 7.5. The raw loop reads getNumManifolds, but there is no area near enough for a contact to exist.

This matters because PhysicsWorld is documented to skip its sync while no transform and no collider field has changed, and to send enter, stay and exit callbacks to the components of both objects. A standing character with no area in reach exercises neither part. A slowdown in the sync of a moved body or in the delivery of callbacks would leave BM_TriggerStep unchanged.

I therefore want a second scenario with the areas in the open lane where the character starts. An Areas enum selects the layout: Aside gives the present positions, and InLane puts the areas at the lane's z, 2.5 apart, starting at x = 1.5. Level takes the layout as a second constructor parameter that defaults to Aside, so code that passes only the number of props builds the same level as before.

The spacing of 2.5 is deliberate. Halfway between two areas the character is 1.25 from each along x. The lower end of the capsule's axis is at y = 0.6 and the area centres are at 0.5, so the height adds only 0.1, and the character is well inside the reach of 2. A spacing of 2 would put the neighbouring area almost exactly on the contact boundary at the start, where the engine and the raw loop could disagree through rounding alone.

The path has to be identical on both sides, so it comes from one function, LanePosition, which maps a step number to a place. It advances 0.08 per step, which is 4 metres per second at the 0.02 second step, goes out for 200 steps and comes back for 200. Step 0 is the character's present starting point, so Level and the raw version can both take their start from it instead of repeating the literal coordinates.

Two steps show the difference. Today any step has the character at x = 1.5 and reports no overlap. In the lane layout, step 0 also has x = 1.5; the first area is directly there and the second, at x = 4, is 2.5 away, so there is one overlap. At step 15 the character is at x = 2.7, 1.2 from the first area and 1.3 from the second, so there are two.

The ends of the lane need a check as well. At step 200 the character is at x = 17.5, with areas at 16.5 and 19, both in reach. Step 399 gives x = 1.58 and step 400 is back at 1.5, so the path has no jump when it repeats. A third area can never be in reach, because the next one is at least 2.5 away whenever two are touched. The count is therefore always one or two.

I considered moving the character with CharacterController::Move, since that is how a game does it. Move sweeps the capsule against solid colliders, and that cost would land inside the timed loop on the engine side with no counterpart in raw Bullet. Setting the transform keeps the comparison about the step. It also marks the character as moved, so the engine has to sync it, just as Bullet has to refresh the bounds of a body whose origin changed.

To count overlaps on the engine side I add a small component to the character that increments on OnTriggerEnter and OnTriggerStay. The world reports an overlap as enter on its first step and as stay on every later one, so the sum of the two is the number of overlaps on each step. Exits are left out, because the pair has parted by then. The component sits on the character alone, so each pair is counted once, and the count also proves that callbacks arrive.

On the raw side, getNumManifolds is not enough. Bullet can keep a manifold for a pair whose bounds overlap while the shapes do not touch. TouchingPairs goes through the manifolds and counts those with at least one contact point at distance zero or less. It runs inside the timed loop on purpose: any user of Bullet has to read the contacts to learn who touches whom, so this belongs to the least a step can cost. With the areas aside there should be no manifold to visit, and the loop costs about as much as the present call.

Both sides report through ReportOverlaps, which sets an "overlaps" counter averaged over the iterations. This is a visible addition to the output of the two existing benchmarks as well, where it should read 0. The engine and raw figures for the lane should be very close, though not necessarily equal, since the two runs can end at different points of the lap.

For the structure, I turn each existing body into a function that takes the layout, StepEngine and StepRawBullet, with thin registered functions around them. BENCHMARK_CAPTURE would need less code, but it adds the case name to the benchmark name, and anyone comparing BM_TriggerStep/1600 with saved results would lose the match. The raw setup remains a single copy, so the two layouts cannot drift apart in filters or shapes. The character is the last body added, so the raw loop can take it from bodies.back().

No unit test fits here, but the counter serves as the check. The Aside benchmarks should show 0 overlaps and the lane benchmarks a value between 1 and 2. A 0 in the lane would mean that the layout or the callbacks are broken, and clearly different values for engine and raw Bullet would mean that the two no longer do the same work. The opening comment also has to say that the character now goes through the areas in the step benchmarks.

@@ -1,7 +1,8 @@
 // Collision with a level's worth of scenery: a ground, N static props (a solid box each), a few
 // trigger areas on the ground like piles' (they stand still, so they never pair with the ground
-// they touch) and a character standing still or walking in the open. Beside it, raw Bullet stepping
-// the same bodies: the floor for the engine's own step.
+// they touch) and a character standing still or walking in the open or, for the step alone, going
+// through the areas. Beside it, raw Bullet stepping the same bodies: the floor for the engine's own
+// step.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -27,18 +28,39 @@
 constexpr int kAreas = 8;
 constexpr float kAreaRadius = 1.5f;
 constexpr float kFrame = 1.0f / 60.0f;
+// One way along the lane in fixed steps, and the way made on each: 4 m/s at 0.02 s a step.
+constexpr int kLaneSteps = 200;
+constexpr float kLaneStride = 0.08f;
+// Close enough that a character anywhere on its way along the lane touches one area or two.
+constexpr float kLaneAreaSpacing = 2.5f;
 
 glm::vec3 PropPosition(int i) {
   return {static_cast<float>(i % kRow) * kSpacing, 1.0f, static_cast<float>(i / kRow) * kSpacing};
 }
 
-// Along the far side of the level, touching the ground.
-glm::vec3 AreaPosition(int i) {
+// Where the character is on a fixed step of going along the lane and back; it starts at step 0.
+glm::vec3 LanePosition(int step) {
+  const int lap = step % (2 * kLaneSteps);
+  const int out = lap < kLaneSteps ? lap : 2 * kLaneSteps - lap;
+  return {1.5f + static_cast<float>(out) * kLaneStride, 1.1f, kSpacing * 0.5f};
+}
+
+enum class Areas {
+  // Along the far side of the level, out of the character's reach.
+  Aside,
+  // Along the lane, in the character's way.
+  InLane,
+};
+
+// Touching the ground in either layout.
+glm::vec3 AreaPosition(int i, Areas areas) {
+  if (areas == Areas::InLane)
+    return {1.5f + static_cast<float>(i) * kLaneAreaSpacing, 0.5f, kSpacing * 0.5f};
   return {static_cast<float>(i) * 2.0f * kSpacing, 0.5f, -2.0f * kSpacing};
 }
 
 struct Level {
-  explicit Level(int props) {
+  explicit Level(int props, Areas areas = Areas::Aside) {
     engine::Scene& scene = engine.GetScene();
     engine::SceneObject& ground = scene.CreateObject("Ground");
     ground.GetTransform().SetPosition({60.0f, -0.5f, 60.0f});
@@ -50,14 +72,14 @@
     }
     for (int i = 0; i < kAreas; ++i) {
       engine::SceneObject& area = scene.CreateObject("Area");
-      area.GetTransform().SetPosition(AreaPosition(i));
+      area.GetTransform().SetPosition(AreaPosition(i, areas));
       auto& sphere = area.AddComponent<engine::SphereCollider>();
       sphere.SetTrigger(true);
       sphere.SetRadius(kAreaRadius);
     }
     // Between the first two rows of props: an open lane.
     engine::SceneObject& player = scene.CreateObject("Player");
-    player.GetTransform().SetPosition({1.5f, 1.1f, kSpacing * 0.5f});
+    player.GetTransform().SetPosition(LanePosition(0));
     character = &player.AddComponent<engine::CharacterController>();
     engine.RunFrames(2, kFrame);
   }
@@ -93,18 +115,58 @@
     ->Arg(1600)
     ->Unit(benchmark::kMicrosecond);
 
-// The engine's fixed step alone over the level, against raw Bullet below.
-void BM_TriggerStep(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+// On the character: counts the overlaps the engine reports to it, new and continuing.
+struct OverlapCounter : engine::Component {
+  void OnTriggerEnter(engine::Collider&) override { ++overlaps; }
+  void OnTriggerStay(engine::Collider&) override { ++overlaps; }
+
+  int64_t overlaps = 0;
+};
+
+// Prints the average per step: engine and raw Bullet should come out alike.
+void ReportOverlaps(benchmark::State& state, int64_t overlaps) {
+  state.counters["overlaps"] =
+      benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+}
+
+// The engine's fixed step alone over the level, against raw Bullet below. With the areas in the
+// lane the character is put a stride further before each step, without the sweeps of a Move.
+void StepEngine(benchmark::State& state, Areas areas) {
+  Level level(static_cast<int>(state.range(0)), areas);
   engine::PhysicsWorld& world = level.engine.Service<engine::PhysicsWorld>();
-  for (auto _ : state) world.FixedStep(0.02f);
-}
+  auto& counter = level.character->GetSceneObject().AddComponent<OverlapCounter>();
+  int step = 0;
+  for (auto _ : state) {
+    if (areas == Areas::InLane)
+      level.character->GetTransform().SetPosition(LanePosition(step++));
+    world.FixedStep(0.02f);
+  }
+  ReportOverlaps(state, counter.overlaps);
+}
+
+void BM_TriggerStep(benchmark::State& state) { StepEngine(state, Areas::Aside); }
 BENCHMARK(BM_TriggerStep)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepOverlapping(benchmark::State& state) { StepEngine(state, Areas::InLane); }
+BENCHMARK(BM_TriggerStepOverlapping)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Bullet also keeps manifolds for pairs that are merely near: only those in contact count.
+int TouchingPairs(btCollisionDispatcher& dispatcher) {
+  int touching = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    bool contact = false;
+    for (int p = 0; p < manifold.getNumContacts() && !contact; ++p)
+      contact = manifold.getContactPoint(p).getDistance() <= 0.0f;
+    if (contact) ++touching;
+  }
+  return touching;
+}
 
 // The same bodies straight in Bullet, filtered as the engine filters them (a pair needs a trigger
 // and a moving side, only moving bodies stay awake): the least a step with these triggers can
 // cost.
-void BM_TriggerStepRawBullet(benchmark::State& state) {
+void StepRawBullet(benchmark::State& state, Areas areas) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -135,16 +197,31 @@
   add(groundShape, {60.0f, -0.5f, 60.0f}, kScenery);
   for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
     add(propShape, PropPosition(i), kScenery);
-  for (int i = 0; i < kAreas; ++i) add(areaShape, AreaPosition(i), kArea);
+  for (int i = 0; i < kAreas; ++i) add(areaShape, AreaPosition(i, areas), kArea);
   btCapsuleShape capsule(0.5f, 1.0f);
-  add(capsule, {1.5f, 1.1f, kSpacing * 0.5f}, kCharacter);
+  add(capsule, LanePosition(0), kCharacter);
+  btCollisionObject& character = *bodies.back();
   world.performDiscreteCollisionDetection();
+  int64_t overlaps = 0;
+  int step = 0;
   for (auto _ : state) {
+    if (areas == Areas::InLane) {
+      const glm::vec3 at = LanePosition(step++);
+      character.getWorldTransform().setOrigin({at.x, at.y, at.z});
+    }
     world.performDiscreteCollisionDetection();
-    benchmark::DoNotOptimize(dispatcher.getNumManifolds());
-  }
+    overlaps += TouchingPairs(dispatcher);
+  }
+  ReportOverlaps(state, overlaps);
   for (auto& body : bodies) world.removeCollisionObject(body.get());
 }
+
+void BM_TriggerStepRawBullet(benchmark::State& state) { StepRawBullet(state, Areas::Aside); }
 BENCHMARK(BM_TriggerStepRawBullet)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerStepOverlappingRawBullet(benchmark::State& state) {
+  StepRawBullet(state, Areas::InLane);
+}
+BENCHMARK(BM_TriggerStepOverlappingRawBullet)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
